The pcap fuzz target checks block lengths, packet sizes and the packet count, but it barely looks at the link the input chose. An export that names the wrong link type, or a user0 packet whose pseudo-header is missing or malformed, still passes, although other tools would then misread the whole file. The target should fail when the output names a link type other than the one asked for, when a pcapng packet refers to an interface that has not been described, or when a user0 packet does not begin with a valid pseudo-header. What it already checks must stay.

The target lets the input choose between PROFIBUS DL and USER0, yet the only thing that reaches CountPackets from that choice is maxPacket, which is 255 for one link and 259 for the other. The walk therefore knows how large a packet may be, but not which link type the file should name or what the extra four bytes should contain. A run could swap the two link types and the target would still return 0, as long as the lengths and the count agree.

In the classic branch, the header check asks for 24 bytes and the magic 0xA1B23C4D. The link type sits at offset 20 of that same header and is never compared. In the pcapng branch, the walk recognises the section header at the start and block type 6, the enhanced packet. An interface description block, type 1, is stepped over by its length like any other block, and that is the block which carries the link type in this format.

The link layer of the program defines all that is needed to judge the result: link type 257 for PROFIBUS DL, 147 for USER0, and a pseudo-header of version 1, length 4, the receive-status byte and a notes byte in which bits 2 to 7 are 0. These rules are a fixed part of the exported format, so I can check them for arbitrary capture bytes without knowing what the capture contained. That makes them suitable for a fuzz target, which has no expected output to compare with.

I replace the bare maxPacket parameter with a small LinkRules value that holds the link type, the largest packet and the pseudo-header length. RulesOf fills it from LinkKind. The alternative is to pass two more arguments to CountPackets, but the three numbers belong together and always follow from the same choice. The limits stay 255 and 259, so the existing size checks keep their meaning and their messages.

RulesOf uses the constants kLinkTypeProfibusDl and kLinkTypeUser0 instead of calling LinkTypeOf. The export probably calls LinkTypeOf to write its header, so a mistake in that function would appear on both sides of the comparison and cancel out. For the same reason I do not build an expected packet with AssemblePacket, and check the bytes against the documented layout instead.

Take a pcapng export with USER0 and one six-byte frame, 10 02 01 49 4C 16. A correct packet has n equal to 10, which pads to 12, so the block is 44 bytes long when it has no options. If the pseudo-header were left out, n would be 6 and the block 40 bytes long. The present condition accepts that block, because 6 is below 259 and 28 + 8 + 4 does not exceed 40, and the packet is counted. With the new check, the first packet byte is 0x10 where version 1 belongs, and the target stops with "wrong pseudo-header version".

Now take a classic export with PROFIBUS DL whose header names 147. Today the size and the magic are right, so the walk goes straight on to the records and nothing objects. With the new line, Le16 at offset 20 gives 147, the rules say 257, and the target stops with "file header with another link type". I compare 16 bits only, because the link type occupies the low half of that field in the classic format and the upper bits have a separate use.

For pcapng, each interface description has to name the expected link type, and I count these blocks as the walk meets them. An enhanced packet carries its interface number at offset 8, and that number must be below the count so far. This catches a packet that comes before its interface description as well as one with a wrong number. Without this check, a file with no interface description at all would slip past the link type comparison. The smallest valid interface block is 20 bytes, so a shorter one is a breach too.

CheckPseudoHeader runs only after the existing length conditions have passed, so the packet lies inside the file by then. It first requires n to be at least 4, since a shorter user0 packet has no complete pseudo-header and the bytes read next would belong to something else. A frame of zero length still gives n equal to 4 and passes. For PROFIBUS DL the function returns at once, because the packet there is just the frame.

I leave the status byte alone, since every one of its eight bits is an error kind and any value can occur on damaged captures. In the notes byte, 0 to 3 are accepted and anything from 4 upwards is a breach. I do not try to predict which of the two note bits a given packet should carry. That depends on how notes are carried past frames that the filter rejects, and a guess about it could make the target fail on correct output.

The existing seed inputs need no change, because the input layout is untouched and only the judgement of the output becomes stricter. The seeds should cover both formats with both links, so that each new condition is reached, and a capture that spans two files is useful because it can set the new-file note. The comment at the top of the target also has to state the new promises, since it is where a reader learns what counts as a failure.

@@ -3,8 +3,9 @@
 // format and link combinations chosen by the input, with or without a
 // ShowOnly filter, StartRef, EndRef and Start=. Whatever the bytes, the run
 // ends with success or a message, the output is a well-formed file whose
-// packet count is the one the run reports, and every packet is a frame of
-// at most 255 bytes (plus the user0 pseudo-header).
+// packet count is the one the run reports, the link type it names is the one
+// asked for, and every packet is a frame of at most 255 bytes, behind a valid
+// pseudo-header where the link is user0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "fuzz_input.h"
 #include "fuzz_sandbox.h"
 #include "pcap/export_run.h"
+#include "pcap/link_layer.h"
 
 namespace {
 
@@ -26,26 +28,68 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint16_t Le16(const zelmot::ByteString& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What the link asked for means for the file: the link type it names, the
+// largest packet, and the pseudo-header bytes in front of every frame.
+struct LinkRules {
+    std::uint16_t LinkType = 0;
+    std::size_t MaxPacket = 0;
+    std::size_t PseudoHeader = 0;
+};
+
+// From the constants, not from LinkTypeOf, so that a mistake there shows.
+LinkRules RulesOf(zelmot::LinkKind link) {
+    constexpr std::size_t kMaxFrame = 255;
+    if (link == zelmot::LinkKind::User0)
+        return {zelmot::kLinkTypeUser0, kMaxFrame + zelmot::kUser0HeaderLength, zelmot::kUser0HeaderLength};
+    return {zelmot::kLinkTypeProfibusDl, kMaxFrame, 0};
+}
+
+// Breaches unless the packet of n bytes at at, which lies inside the file,
+// begins with the pseudo-header its link calls for. The status byte may have
+// any value.
+void CheckPseudoHeader(const zelmot::ByteString& b, std::size_t at, std::uint32_t n, const LinkRules& rules) {
+    if (rules.PseudoHeader == 0) return;
+    if (n < rules.PseudoHeader) Breach("packet shorter than its pseudo-header");
+    if (b[at] != zelmot::kUser0Version) Breach("wrong pseudo-header version");
+    if (b[at + 1] != rules.PseudoHeader) Breach("wrong pseudo-header length");
+    constexpr unsigned kKnownNotes = zelmot::kNoteSyncLost | zelmot::kNoteNewFile;
+    if ((b[at + 3] & ~kKnownNotes) != 0) Breach("unknown pseudo-header notes");
+}
+
 // Walks the file; returns the number of packets, or breaches.
-std::uint32_t CountPackets(const zelmot::ByteString& b, bool classic, std::size_t maxPacket) {
+std::uint32_t CountPackets(const zelmot::ByteString& b, bool classic, const LinkRules& rules) {
     std::uint32_t packets = 0;
     std::size_t at = 0;
     if (classic) {
         if (b.size() < 24 || Le32(b, 0) != 0xA1B23C4D) Breach("no classic file header");
+        if (Le16(b, 20) != rules.LinkType) Breach("file header with another link type");
         for (at = 24; at + 16 <= b.size(); ++packets) {
             std::uint32_t n = Le32(b, at + 8);
-            if (n != Le32(b, at + 12) || n > maxPacket || at + 16 + n > b.size()) Breach("bad pcap record");
+            if (n != Le32(b, at + 12) || n > rules.MaxPacket || at + 16 + n > b.size()) Breach("bad pcap record");
+            CheckPseudoHeader(b, at + 16, n, rules);
             at += 16 + n;
         }
     } else {
+        std::uint32_t interfaces = 0;  // described so far
         for (; at + 12 <= b.size();) {
             std::uint32_t type = Le32(b, at), total = Le32(b, at + 4);
             if (total % 4 != 0 || total < 12 || at + total > b.size() || Le32(b, at + total - 4) != total)
                 Breach("bad block length");
             if (at == 0 && type != 0x0A0D0D0A) Breach("no section header first");
+            if (type == 1) {
+                if (total < 20) Breach("bad interface description");
+                if (Le16(b, at + 8) != rules.LinkType) Breach("interface with another link type");
+                ++interfaces;
+            }
             if (type == 6) {
                 std::uint32_t n = Le32(b, at + 20);
-                if (n > maxPacket || 28 + ((n + 3u) & ~3u) + 4 > total) Breach("bad enhanced packet");
+                if (n > rules.MaxPacket || 28 + ((n + 3u) & ~3u) + 4 > total) Breach("bad enhanced packet");
+                if (Le32(b, at + 8) >= interfaces) Breach("packet of an interface not described");
+                CheckPseudoHeader(b, at + 28, n, rules);
                 ++packets;
             }
             at += total;
@@ -95,8 +139,8 @@
     if (result.Result.IsEnd()) Breach("the end of the capture leaked out of the run");
     if (result.PacketsWritten > result.FramesRead) Breach("more packets than frames");
     if (bytes.empty()) return 0;  // failed before the header was read
-    const std::size_t maxPacket = 255 + (settings.Link == LinkKind::User0 ? 4 : 0);
-    if (CountPackets(bytes, settings.Format == FileFormat::Pcap, maxPacket) != result.PacketsWritten)
+    const LinkRules rules = RulesOf(settings.Link);
+    if (CountPackets(bytes, settings.Format == FileFormat::Pcap, rules) != result.PacketsWritten)
         Breach("packet count differs from the run's");
     return 0;
 }
